When a device or card read that adds to an existing store finds no new document, "Device.Info" only has its counters raised. If that file is missing or names no usable unique number, the folder keeps its documents but no description of their device, although the read knows it. Such a read should leave a complete "Device.Info". A file that already names a device should be treated as today.

SaveAfterAdding decides between two ways of saving. With `FNothingNew || !FTold` it syncs the store and calls `TDeviceInfo::RaiseCounters`. Otherwise it updates the note and calls `FInfo->SaveAfterStore`, which writes the whole file. The first way suits a "Device.Info" that is already right, because only the counters can lag behind the store. It does not suit a folder that has lost its description: RaiseCounters is documented to leave a missing file missing, and in an emptied file it changes nothing but the two counters. The folder rule accepts a folder that holds only "PMData", so an in-place read can probably meet this state.

Take a device that tells 12 daily reports and last JPK id 340, with a store that already holds every document up to 340 and no "Device.Info" beside it. Under the present condition `FNothingNew` is true, so the call is RaiseCounters with what should be 12 and 340, and the folder still has no file afterwards. Repeating the read gives the same result until the device issues a new document. Under the new condition `NamesNoDevice` returns true, so SaveAfterStore writes the full description with those counters. If the file exists and names a unique number such as ABC1234567, the helper returns false and RaiseCounters runs as before.

I want to settle this in SaveAfterAdding rather than clear `FNothingNew` to force the full save. That flag tells whether documents were added, and it should stay true here. I also don't want to reuse `known` from EarlierCounters. It is false for a file that names another device as well, and a read that adds nothing should not start overwriting such a file. A separate helper loads the stored file into a fresh TDeviceInfo and asks `IsUsableUniqueNumber` about the result. A missing file leaves the number at its unknown text, which is not usable, so missing and emptied files need no separate checks.

When loading raises an Exception, the helper returns false. The read then goes to RaiseCounters as it does now, including any error RaiseCounters raises itself, and a damaged file is not silently replaced. Reads without `FTold` also stay on the counters-only way, because a file source tells nothing of the device but its documents. The short-circuit order means the extra load happens only for a read that has `FTold` and found nothing new. I put the whole save first in the if, since its condition then reads positively. The note is still updated before SaveAfterStore, so a run cut off during this save leaves the same kind of note as one that stored new documents.

Tests should cover an in-place read with told counters and no new documents in three states: no "Device.Info", an empty one, and a complete one whose counters are already high enough. The first two should end with the unique number and the decided counters in the file, and the third should stay byte for byte the same. `NothingNew()` should be true in all three. A read begun with `std::nullopt` over a folder without the file should still leave it missing.

@@ -23,6 +23,20 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Whether the "Device.Info" in Info's device folder names no device: it is
+// missing, or holds no usable unique number (an emptied file). One that
+// cannot be read is not taken for such a file.
+bool NamesNoDevice(const TDeviceInfo& Info)
+{
+    TDeviceInfo stored(Info.ConfigString());
+    try {
+        stored.LoadFrom(Info.GetDeviceStorageFolder(false));
+    } catch (const Exception&) {
+        return false;
+    }
+    return !TDeviceInfo::IsUsableUniqueNumber(stored.NumerUnikatowy());
 }
 
 } // namespace
@@ -251,14 +265,9 @@
     // Whatever is saved, the note goes only once the store is on the disk
     // (a read that stores no new document may still have written a new
     // certificate).
-    if (FNothingNew || !FTold) {
-        // The store may hold what a run cut off before its "Device.Info" was
-        // saved stored: the counters follow it, nothing else changes, and a
-        // file already right stays as it is. So too after a file, which
-        // tells nothing of the device but its documents.
-        FInfo->SyncStore(storeFolder);
-        TDeviceInfo::RaiseCounters(FInfo->GetDeviceStorageFolder(false), c.DailyReports, c.LastJPKId);
-    } else {
+    if (FTold && (!FNothingNew || NamesNoDevice(*FInfo))) {
+        // The whole file: new documents came, or the folder has no
+        // "Device.Info" that names the device its store belongs to.
         if (FAddingNote) {
             TPMAddingNote note = FNote;
             note.Counters = c;
@@ -267,6 +276,13 @@
             FNote = note;
         }
         FInfo->SaveAfterStore(storeFolder);
+    } else {
+        // The store may hold what a run cut off before its "Device.Info" was
+        // saved stored: the counters follow it, nothing else changes, and a
+        // file already right stays as it is. So too after a file, which
+        // tells nothing of the device but its documents.
+        FInfo->SyncStore(storeFolder);
+        TDeviceInfo::RaiseCounters(FInfo->GetDeviceStorageFolder(false), c.DailyReports, c.LastJPKId);
     }
     if (FAddingNote) {
         FAddingNote->Remove();
